The lost-then-replayed level tests check too little of what a run leaves on disk. The high scores are read in just two tables, the replayed level's and the whole game's, so a stray score for "abc" in another level's table passes unnoticed. In the saved game, only the earlier levels' times, robobugs and lost lives are compared. The tests should fail when "abc" has a score in any other table. For a loaded game, they should also fail when the statistics of another level change, gained zings and zaps included. The level right after the replayed one is exempt.

The comment above the score checks promises one score for the won replay and none for a loss. The code below it does not establish that. `HighScoresOfAbc(int table)` counts a line only when `at == table`, and the test calls it with `c.level` and with 8. An entry for "abc.sav" under any other table number is read from the dump and then dropped, so a loss that files a score in the wrong table goes unseen.

The saved-game check has the same narrowness. The loop runs `won` from 0 while it is less than `c.level`, and it compares `seconds`, `robobugs` and `livesLost`. `SavedGame` also carries `zingsGained` and `zapsGained` for each level, and nothing here compares them. Levels after the replayed one are not looked at either, although a miscounted level index could just as well write forward as backward.

Take level 4 and suppose that a loss also files a score in table 3. Today `HighScoresOfAbc(4)` and `HighScoresOfAbc(8)` both return 1, and the test passes. If the helper returns the count for each table instead, the result is 3, 4 and 8 with one entry each, while the expected map holds only 4 and 8, so the comparison fails and the message names the table. Likewise, if `seconds[6]` comes back as 52, the present loop stops at level 3 and misses it. A loop over the other levels compares 52 with the value in `reached`, which is 0 if that level was never filled in, because the `SavedGame` arrays start at zero.

For the scores I return a `std::map<int, int>` from table number to entry count. Calling the present helper in a loop over all nine tables would also work, but it would run the dump tool nine times and would still ignore any table number outside that loop. The map contains just the tables that hold an entry, so one equality check covers both the two required scores and the absence of others. It also needs one run of the tool where the test now makes two. An entry that appears before the first table heading lands under -1, which matches no expected key, so a malformed dump fails too.

For the statistics I put the five comparisons in a small function that takes a level, with `SCOPED_TRACE` naming that level. This replaces the `<< won` on each line and keeps the loop in the test short. The existing comparisons of earlier levels all remain, and the two gained arrays join them.

Two exclusions matter. The replayed level itself must change, and its time and lost lives already have their own bounds just above. The level after it is advanced to before the game is saved, so the program may already have set something up there. I do not want to assert what it holds, and I leave it out.

The comparison also needs a file that the test wrote itself. At level 0 the player starts a new game, so `reached` does not describe the file the program began with, and I restrict the loop to `c.level > 0`. That loses nothing, since the present loop has no iterations at level 0. At level 7 the exempt index is 8, which is outside the arrays, so levels 0 to 6 are all compared, as they are now. I compare no `lives`, `zings` or `zaps`, because those are meters that the program may refill, and a check on them would rest on a guess.

What the test should pin down is therefore that the winning replay leaves one entry in its own level's table and one in table 8, and that the statistics loaded for the other levels come back unchanged. The high-score comparison applies at level 0 too, because it depends on the dump alone. I expect the program to satisfy all of this already, since a level's result probably goes only to that level's records and to the whole game's table. The opening comment should state this expectation as well, because it describes what the test reads.

@@ -7,7 +7,7 @@
 // won on the replay ends the game. The garage is reached by a new game; the later levels by
 // loading ("Charger") a game saved by this test at that level, as a player who reached it would
 // have it. The test reads what a player or a file would show: the trace of states and movies,
-// the saved game and the high scores.
+// the saved game and the high scores, and that the other levels' records there are left alone.
 #include "SavedGameFile.h"
 #include "ToolRun.h"
 #include "WholeGameScript.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -179,21 +180,33 @@
         return tool.Wait(std::chrono::minutes(4));
     }
 
-    // The entries of game "abc" in a high-score table: 0 to 7 the levels', 8 the whole game's.
-    int HighScoresOfAbc(int table) {
+    // The number of entries of game "abc" in each high-score table that has any, by the table's
+    // number: 0 to 7 the levels', 8 the whole game's.
+    std::map<int, int> HighScoresOfAbc() {
         const ToolResult scores = RunTool(TVEK_SHELL_TOOL, {"hiscore-dump", "hiscore"}, Exe());
         EXPECT_EQ(scores.code, 0) << scores.err;
         std::istringstream tables(scores.out);
-        int at = -1, entries = 0;
+        std::map<int, int> entries;
+        int at = -1; // before the first table
         for (std::string line; std::getline(tables, line);) {
             if (line.rfind("table ", 0) == 0) at = std::stoi(line.substr(6));
-            if (at == table && line.find("\"abc.sav\"") != std::string::npos) ++entries;
+            if (line.find("\"abc.sav\"") != std::string::npos) ++entries[at];
         }
         return entries;
     }
 
     ScratchDirectory scratch;
 };
+
+// A level's statistics in the saved game are those the game was loaded with.
+void ExpectSameStatistics(const SavedGame& game, const SavedGame& loaded, int level) {
+    SCOPED_TRACE("statistics of level " + std::to_string(level));
+    EXPECT_EQ(game.seconds[level], loaded.seconds[level]);
+    EXPECT_EQ(game.robobugs[level], loaded.robobugs[level]);
+    EXPECT_EQ(game.livesLost[level], loaded.livesLost[level]);
+    EXPECT_EQ(game.zingsGained[level], loaded.zingsGained[level]);
+    EXPECT_EQ(game.zapsGained[level], loaded.zapsGained[level]);
+}
 
 class LostLevels : public LossesTest, public testing::WithParamInterface<LossCase> {};
 
@@ -219,15 +232,18 @@
     EXPECT_GT(game.seconds[c.level], 10.0f);
     EXPECT_LT(game.seconds[c.level], 600.0f);
     EXPECT_LT(game.livesLost[c.level], 4);
-    for (int won = 0; won < c.level; ++won) {
-        EXPECT_EQ(game.seconds[won], reached.seconds[won]) << won;
-        EXPECT_EQ(game.robobugs[won], reached.robobugs[won]) << won;
-        EXPECT_EQ(game.livesLost[won], reached.livesLost[won]) << won;
+    // A loaded game's other levels, won before or still to come, are as they were; not so
+    // surely the next level, which the game may have set up when it saves.
+    if (c.level > 0) {
+        for (int other = 0; other < 8; ++other) {
+            if (other == c.level || other == c.level + 1) continue;
+            ExpectSameStatistics(game, reached, other);
+        }
     }
     // One score for the won replay (none for a loss), in the level's table and in the whole
-    // game's.
-    EXPECT_EQ(HighScoresOfAbc(c.level), 1);
-    EXPECT_EQ(HighScoresOfAbc(8), 1);
+    // game's, and none in any other table.
+    const std::map<int, int> expectedScores = {{c.level, 1}, {8, 1}};
+    EXPECT_EQ(HighScoresOfAbc(), expectedScores);
 }
 
 INSTANTIATE_TEST_SUITE_P(
